The JPEG row tests check windows only at full size, and they check shrinks on load only for the whole picture. No test asks for a window of a shrunk picture, so a mistake in which pixels such a window counts would go unnoticed. The last column and row that libjpeg keeps when the sides do not divide are never compared either. Cover windows at 1/2, 1/4 and 1/8 for each kind of JPEG the tests use, including the last pixel and windows reaching past the reduced picture. Keep the existing window and shrink checks at least as strict.

The decoder takes a window and a shrink in one request, and the two interact. According to its header, a window with a shrink of 2, 4 or 8 is counted in reduced pixels, and a window that passes the reduced picture is cut to it. That change of units is easy to get wrong: an offset can be scaled twice, or not at all, while full-size windows and whole shrunk pictures still come out right.

The present tests treat the two features separately. The window test passes 301 and 257 to `window_pixels` and compares against libvips' full-size decoding, so its windows are never reduced. The shrink test starts from `whole_picture(header)` and sets only `shrink`, so its window always takes in everything. Neither one exercises a left or top offset in reduced pixels.

The shrink test also leaves a strip unchecked. At 1/2, a width of 333 gives 167 decoded columns while libvips gives 166, and at 1/8, a height of 217 gives 28 rows against 27. The row callback keeps only the first `want.height()` rows and cuts each to `want.width()` pixels. The values in column 166 at 1/2 and in row 27 at 1/8 therefore arrive, but they are never compared with anything.

I could add a third decoding loop beside the two that exist, but they already repeat a good deal. `window_pixels` lays rows into a full-size buffer, and the shrink test has its own callback that appends cut rows. It also repeats the libvips loading, the sRGB conversion and the copy out of GLib memory that `libvips_rgb` does. A combined case needs both halves, so I would rather make the helpers handle a shrink than copy the code again.

The first step is to carry the sides with the pixels. A small `Picture` holds the width, the height and the RGB bytes, and `libvips_rgb` returns one and takes an optional shrink. It passes that shrink to `new_from_buffer` as a load option. The inputs it receives here are JPEGs, whose loader accepts that option, and the default of 1 is full size. The test that compares every common kind then needs only the `pixels` member.

The window helper becomes `window_picture`. It works out the reduced sides inside the start callback, from the header and the shrink in the window, rounding up as libjpeg does. The caller no longer passes a size that might disagree with the window. The rows are laid at their own `y` and `left`, with zero elsewhere, as today.

One more thing matters once a shrink is involved. The present copy trusts `row.y`, `row.left` and `row.width`. If a faulty decoder ignored a shrink of 8 on a picture 603 by 517, it would deliver rows 603 pixels wide, while the reduced buffer is 76 by 65 pixels, or 14,820 bytes. Row 64 starts at byte 14,592, and its 1,809 bytes would run past the end. The new callback reports a row outside the picture as a test failure and skips the copy, so the fault shows as a message and not as damaged memory.

The helper also has to keep what the shrink test checks now, which is that rows arrive in order from 0 at the full reduced width. It expects each row to follow the previous one and to span the window's columns cut to the picture. For a whole window, a row that starts at or after column 0, ends within the picture and spans it must have exactly the reduced width. Rows that are consecutive, all inside the picture and equal in number to its height must start at 0. The old conditions still hold, and windowed decodings gain the order and span checks too.

Comparing pixels becomes one function, `differing_samples`, which counts unequal bytes inside a window cut to the sides of both pictures. Cutting to both serves the libvips comparison, where one picture may be a column or row smaller, and it keeps the indexing safe if a decoding fails early. An empty result could then compare as equal, but `window_picture` still expects the outcome to be `decoded`, so such a failure is recorded anyway.

For the new cases I need a reference that includes the rounded-up edge, and libvips cannot give it because it drops that strip. The decoder's own whole reduced picture can, and the header promises that pixels inside a window are those of a whole decoding. The shrink test keeps tying that whole reduced picture to libvips over the area they share. The two tests together cover both agreement with libvips and agreement between a window and the whole.

I choose 603 by 517 because neither side divides by 2, 4 or 8. The reduced sides are 302 by 259, 151 by 130 and 76 by 65. At 1/8 the windows are then columns 25 to 38 with rows 21 to 32, the left 15 columns over the full height, the single pixel at 75, 64, and a window from column -20 to 176 and row 32 to 105. Column 75 and row 64 are exactly what libvips' 75 by 64 reduction leaves out.

Today nothing compares that last pixel. With the new test, the window from 75, 64 to 76, 65 with a shrink of 8 must give the same three bytes as the whole reduced decoding. If the offset were scaled a second time, the decoder would deliver other rows or none, and the laid-out picture would hold zeros at that pixel. The noise is centred near 128, so a zero there would almost certainly count as a difference.

A window should also avoid decoding the rest of the picture. The full-size test pins the exact row count, window plus `kJpegWindowMargin`, and I leave that alone. For reduced pictures the header promises a margin of at least that many pixels, so I ask for less: when a window starts further down than the margin, fewer rows than the full reduced height must arrive. At 1/8 the smallest such top is 21 against a margin of 16, so the condition applies to three of the four windows at every shrink, while the left strip spans the full height.

What remains is small. `<algorithm>` belongs among the includes, since the helpers rely on `std::copy`, `std::min` and `std::max`, and the comment at the top of the file should mention windows and shrinks. Both existing tests keep their names and their input pictures. The new test goes right after the shrink test, because it builds on the whole reduced picture checked there.

@@ -1,5 +1,6 @@
 // JPEG decoding straight through libjpeg: the same pixels as libvips for the kinds of JPEG photos and
-// thumbnails are made of, the limits checked before any row, damaged files, and the EXIF orientation.
+// thumbnails are made of, windows of a picture at full size or shrunk on load, the limits checked before
+// any row, damaged files, and the EXIF orientation.
 #include "media/jpeg_rows.h"
 
 #include "support/jpeg_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -59,11 +61,29 @@
     return bytes;
 }
 
-// libvips' own decoding of the same bytes, as 8-bit RGB.
-std::vector<std::uint8_t> libvips_rgb(const std::vector<std::uint8_t>& bytes) {
+// A picture as 8-bit RGB, row after row without gaps.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Where the pixel (x, y) begins in the bytes of a picture `width` pixels wide.
+std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A side as libjpeg reduces it on load: rounded up.
+int reduced_side(int side, int shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
+// libvips' own decoding of the same JPEG bytes, as 8-bit RGB; a shrink on load rounds the sides down.
+Picture libvips_rgb(const std::vector<std::uint8_t>& bytes, int shrink = 1) {
     // Grey JPEGs load as one band; converting them to sRGB gives the same three bytes per pixel
     // that the row decoder delivers.
-    vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "",
+                                                       vips::VImage::option()->set("shrink", shrink));
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     std::size_t length = 0;
@@ -73,7 +93,7 @@
     // write_to_memory hands back a GLib allocation, so it is released with g_free once the pixels
     // are copied.
     g_free(memory);
-    return pixels;
+    return {image.width(), image.height(), pixels};
 }
 
 struct Decoded {
@@ -122,32 +142,55 @@
         EXPECT_EQ(decoded.header.width, c.image.width());
         EXPECT_EQ(decoded.header.height, c.image.height());
         EXPECT_EQ(decoded.header.orientation, 1);
-        EXPECT_EQ(decoded.pixels, libvips_rgb(bytes));
-    }
-}
-
-// The rows a window decoding gives, laid into a picture of the whole size (0 elsewhere).
-std::vector<std::uint8_t> window_pixels(const std::vector<std::uint8_t>& bytes, const JpegWindow& window,
-                                        int width, int height, int& rows) {
-    // Zero-filled at the full size; only the window's rows are copied in, each at byte offset (y ×
-    // width + left) × 3.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
-                                     0);
+        EXPECT_EQ(decoded.pixels, libvips_rgb(bytes).pixels);
+    }
+}
+
+// The rows a window decoding gives, laid into a picture of the whole size after the window's shrink
+// (0 elsewhere). Each row must lie inside that picture, follow the one before and span the window.
+Picture window_picture(const std::vector<std::uint8_t>& bytes, const JpegWindow& window, int& rows) {
+    Picture picture;
     std::vector<std::uint8_t> line;
+    int next = 0;
     rows = 0;
     const auto outcome = decode_jpeg_rows(
-        bytes, {}, [&](const JpegHeader&) { return std::optional{window}; },
+        bytes, {},
+        [&](const JpegHeader& header) {
+            picture.width = reduced_side(header.width, window.shrink);
+            picture.height = reduced_side(header.height, window.shrink);
+            picture.pixels.assign(pixel_offset(picture.width, 0, picture.height), 0);
+            return std::optional{window};
+        },
         [&](const JpegRow& row) {
+            // Such a row would be copied past the picture's bytes.
+            if (row.y < 0 || row.y >= picture.height || row.left < 0 ||
+                row.left + row.width > picture.width) {
+                ADD_FAILURE() << "row " << row.y << " lies outside the picture";
+                return;
+            }
+            EXPECT_TRUE(rows == 0 || row.y == next) << "row " << row.y << " is out of order";
+            next = row.y + 1;
             ++rows;
+            EXPECT_LE(row.left, std::max(window.left, 0));
+            EXPECT_GE(row.left + row.width, std::min(window.right, picture.width));
             std::copy(row.pixels, row.pixels + static_cast<std::size_t>(row.width) * 3,
-                      pixels.data() + (static_cast<std::size_t>(row.y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(row.left)) *
-                                          3);
+                      picture.pixels.data() + pixel_offset(picture.width, row.left, row.y));
         },
         line);
     // EXPECT rather than ASSERT, so the helper still returns the pixels for comparison.
     EXPECT_EQ(outcome, JpegOutcome::decoded);
-    return pixels;
+    return picture;
+}
+
+// How many samples of the two pictures differ inside `window`, cut to the sides both have.
+int differing_samples(const Picture& a, const Picture& b, const JpegWindow& window) {
+    int differing = 0;
+    for (int y = std::max(window.top, 0); y < std::min({window.bottom, a.height, b.height}); ++y)
+        for (int x = std::max(window.left, 0); x < std::min({window.right, a.width, b.width}); ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                differing += a.pixels[pixel_offset(a.width, x, y) + c] !=
+                             b.pixels[pixel_offset(b.width, x, y) + c];
+    return differing;
 }
 
 // Windows are left, top, right, bottom. Pixels are compared only inside the window clipped to
@@ -160,23 +203,16 @@
                                   {150, 128, 151, 129}, {-20, 100, 400, 140}, {10, 10, 10, 50}};
     for (const JpegKind& kind : kinds) {
         const std::vector<std::uint8_t> bytes = jpeg_of(kind.image, kind.options);
-        const std::vector<std::uint8_t> whole = libvips_rgb(bytes);
+        const Picture whole = libvips_rgb(bytes);
         for (const JpegWindow& window : windows) {
             SCOPED_TRACE(std::string(kind.name) + " window " + std::to_string(window.left) + "," +
                          std::to_string(window.top) + " to " + std::to_string(window.right) + "," +
                          std::to_string(window.bottom));
             int rows = 0;
-            const std::vector<std::uint8_t> pixels = window_pixels(bytes, window, 301, 257, rows);
-            int differing = 0;
-            for (int y = std::max(window.top, 0); y < std::min(window.bottom, 257); ++y)
-                for (int x = std::max(window.left, 0); x < std::min(window.right, 301); ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(y) * 301 + static_cast<std::size_t>(x)) * 3 +
-                            static_cast<std::size_t>(c);
-                        differing += pixels[at] != whole[at];
-                    }
-            EXPECT_EQ(differing, 0);
+            const Picture picture = window_picture(bytes, window, rows);
+            EXPECT_EQ(picture.width, 301);
+            EXPECT_EQ(picture.height, 257);
+            EXPECT_EQ(differing_samples(picture, whole, window), 0);
             // Only the window's rows and their margin are decoded.
             const int wanted = window.right > window.left ? std::min(window.bottom + kJpegWindowMargin, 257) -
                                                                 std::max(window.top - kJpegWindowMargin, 0)
@@ -291,42 +327,16 @@
             // against 166, and 217 at 1/8 gives 28 rows against 27.
             const int width = (333 + shrink - 1) / shrink;
             const int height = (217 + shrink - 1) / shrink;
-            VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
-            vips::VImage want =
-                vips::VImage::jpegload_buffer(blob, vips::VImage::option()->set("shrink", shrink));
-            vips_area_unref(VIPS_AREA(blob));
-            if (want.interpretation() != VIPS_INTERPRETATION_sRGB)
-                want = want.colourspace(VIPS_INTERPRETATION_sRGB);
-            EXPECT_EQ(want.width(), 333 / shrink);
-            EXPECT_EQ(want.height(), 217 / shrink);
-            std::size_t length = 0;
-            void* memory = want.write_to_memory(&length);
-            const std::vector<std::uint8_t> want_pixels(static_cast<std::uint8_t*>(memory),
-                                                        static_cast<std::uint8_t*>(memory) + length);
-            g_free(memory);
-            std::vector<std::uint8_t> got; // cut to libvips' sides
+            const Picture want = libvips_rgb(bytes, shrink);
+            EXPECT_EQ(want.width, 333 / shrink);
+            EXPECT_EQ(want.height, 217 / shrink);
+            // The full-size sides reach past the reduced picture, so the window is cut to all of it.
+            const JpegWindow whole{0, 0, 333, 217, shrink};
             int rows = 0;
-            std::vector<std::uint8_t> line;
-            const auto outcome = decode_jpeg_rows(
-                bytes, {},
-                [&](const JpegHeader& header) {
-                    JpegWindow whole = whole_picture(header);
-                    whole.shrink = shrink;
-                    return std::optional{whole};
-                },
-                [&](const JpegRow& row) {
-                    // Rows arrive in order from 0 at the rounded-up width. Only the first
-                    // want.height() rows are kept, each cut to want.width() × 3 bytes.
-                    EXPECT_EQ(row.y, rows++);
-                    EXPECT_EQ(row.width, width);
-                    if (row.y < want.height())
-                        got.insert(got.end(), row.pixels,
-                                   row.pixels + static_cast<std::size_t>(want.width()) * 3);
-                },
-                line);
-            ASSERT_EQ(outcome, JpegOutcome::decoded);
+            const Picture got = window_picture(bytes, whole, rows);
+            EXPECT_EQ(got.width, width);
             EXPECT_EQ(rows, height);
-            EXPECT_TRUE(got == want_pixels);
+            EXPECT_EQ(differing_samples(got, want, whole), 0);
         }
     }
     const std::vector<std::uint8_t> bytes = jpeg_of(noise(64, 64), vips::VImage::option());
@@ -341,6 +351,37 @@
                   },
                   [](const JpegRow&) {}, line),
               JpegOutcome::failed);
+}
+
+// With a shrink the window counts reduced pixels. Inside it the pixels are those of the whole reduced
+// decoding, up to the last column and row, which libvips drops when the sides do not divide.
+TEST(JpegRows, AWindowOfAShrunkPictureGivesTheWholeReducedPixelsInsideIt) {
+    init_vips_once();
+    for (const JpegKind& kind : jpeg_kinds(noise(603, 517))) {
+        const std::vector<std::uint8_t> bytes = jpeg_of(kind.image, kind.options);
+        for (int shrink : {2, 4, 8}) {
+            const int width = reduced_side(603, shrink);
+            const int height = reduced_side(517, shrink);
+            int rows = 0;
+            const Picture whole = window_picture(bytes, {0, 0, width, height, shrink}, rows);
+            ASSERT_EQ(rows, height);
+            // Inside, along the left edge, the last pixel, and past the left, right and bottom.
+            const JpegWindow windows[] = {{width / 3, height / 3, width / 2, height / 2, shrink},
+                                          {0, 0, width / 5, height, shrink},
+                                          {width - 1, height - 1, width, height, shrink},
+                                          {-20, height / 2, width + 100, height + 40, shrink}};
+            for (const JpegWindow& window : windows) {
+                SCOPED_TRACE(std::string(kind.name) + " 1/" + std::to_string(shrink) + " window at " +
+                             std::to_string(window.left) + "," + std::to_string(window.top));
+                const Picture part = window_picture(bytes, window, rows);
+                EXPECT_EQ(differing_samples(part, whole, window), 0);
+                // The rows above the window's margin are skipped.
+                if (window.top > kJpegWindowMargin) {
+                    EXPECT_LT(rows, height);
+                }
+            }
+        }
+    }
 }
 
 // A file cut short fails when truncation does, a stop or a deadline past fails the decoding between
